Ending a run and choosing Run again, or giving a command that ends the run, goes wrong in three situations. A run restarted while the previous run's read is still in progress counts that read as its own and ends if that read fails. A command that is to follow the run starts even while another exchange still waits for its reply. Between two reads, a further stop makes the waiting command vanish silently. A restarted run that is still on should ignore the earlier read's count and failure, and a waiting command should run once no exchange runs, even after another stop.

The three faults share one cause: `RunControl` does not separate what belongs to the run that has ended from what comes after it. `toggle()`, `stop()`, `stopThen()` and `next()` all work on `running_`, `after_` and the timer, and each makes a slightly different assumption about them. I want `after_` to have one meaning throughout, namely what follows the read in progress or the ended run.

The restart comes first. `hooks_.read()` probably waits for replies in a nested event loop, so the operator can choose Run twice while it waits. The second `toggle()` sets `running_` to true and `reads_` to 0, and starts the timer. When the old read returns, `next()` sees only that `running_` is true, so it increments `reads_` and calls `stop()` if the read failed. Nothing tells it that the run is a different one from the run that started the read.

Suppose the operator restarts during the read that follows 12 completed ones. If that read succeeds, the present lines leave `reads_` at 1 before the new run has read anything. If it fails, the new run ends at once. With the new lines, `reads_` is still 0 in both cases and `running_` stays true, so the first read of the new run follows. If the instrument really is unreachable, that first read fails by itself and ends the run in the ordinary way.

A separate flag or a run number would be the obvious marker, but either would need a new member in the class declaration, and `after_` can already carry the information. When `toggle()` starts a run while `reading_` is true, it stores the first `next()` of that run in `after_` instead of starting the timer. A command is only ever stored once `running_` is false, so `running_` and `after_` being set together can only mean a restart. This also keeps the timer quiet during the old read, so the new run cannot begin a second read inside the first one if `idle()` happens to be true between two exchanges.

That meaning has to survive another stop. `stop()` therefore clears `after_` when a run is on, because it can then hold only that run's own first read. `stopThen()` must consequently call `stop()` before it stores the command, otherwise the command would be cleared at once. A command that is given during a restart thus replaces the pending first read, and a second command still replaces the first, as it does now. Choosing Run while a command waits still drops that command, because `toggle()` keeps its assignment of an empty `after_` and I see that as the operator's latest wish.

The vanished command comes from `timer_.stop()`, which `stop()` calls unconditionally. Between two reads, `stopThen()` relies on that same timer to run the command. A second `stop()` before the timer fires leaves the command in `after_` with nothing to start it. I keep the timer going whenever `after_` still holds a command. During a read the command already survives a stop, because the end of the read starts the timer again, so the two situations now agree.

The third fault is in the order of the tests in `next()`. The comment in `stopThen()` says that nothing is in progress between two reads, but the run may be waiting there precisely because `idle()` is false. Today `next()` sees `running_` false and calls the command without asking `idle()`. I move that test in front of both branches, so a command retries after `kRetryMs` exactly as a read does. Callers pass both instrument commands and the opening of files this way. The latter may not need the wait, but it cannot be told apart here, and the delay lasts only as long as the exchange.

The count in the progress text should start again with the restarted run as well, so `toggle()` resets `progress_` in that case. The wording is then needed in three places, and I put it in a small function that gives the same "Run: 0 reads" form as before. `progressText()` still returns the same string for every status text. One case stays as it is: if the restarted run is ended again before the old read returns, that read is still counted, but the run is over by then.

Tests should restart from inside the `read` hook, once with a successful and once with a failed read, and check that `reads()` is 0 and `running()` is true when `showProgress` is called. Another should hold `idle` at false, call `stopThen()`, and check that the command runs only after `idle` turns true. A last one should call `stop()` directly after `stopThen()` between reads and expect the command to run exactly once.

@@ -5,6 +5,11 @@
 namespace curvalon {
 
 namespace {
+
+// The count that begins every progress text of a run.
+std::string countText(int reads) {
+    return "Run: " + std::to_string(reads) + " reads";
+}
 
 // What the exchange texts read, in the words of the run's progress.
 std::string subjectOf(const std::string& text) {
@@ -36,48 +41,66 @@
     reads_ = 0;
     after_ = {};
     hooks_.showChecked(true);
+    if (reading_) {
+        // The read in progress belongs to the run that ended: the first read of this one
+        // follows it. Only here is after_ set while a run is on, which tells next() so.
+        progress_ = countText(reads_);
+        after_ = [this] { next(); };
+        return;
+    }
     timer_.start(0);
 }
 
 void RunControl::stop() {
+    // While a run is on, after_ can only hold its own first read, which is now void.
+    if (running_) after_ = {};
     running_ = false;
-    timer_.stop();
+    // A command that already waits for the end of the run keeps its turn.
+    if (!after_) timer_.stop();
     hooks_.showChecked(false);
 }
 
 void RunControl::stopThen(std::function<void()> command) {
+    stop();
     after_ = std::move(command);
-    stop();
-    // Between two reads nothing is in progress: the command may run now.
+    // Between two reads no read has to end first: the command runs as soon as no exchange does.
+    // Otherwise the end of the read in progress starts the timer.
     if (!reading_) timer_.start(0);
 }
 
 // One read of the run, from the event loop, so that whatever the operator did meanwhile is done
-// first; and what the operator asked for once the run has ended.
+// first; and what the operator asked for once the run has ended. Either waits until no exchange
+// runs.
 void RunControl::next() {
-    if (!running_) {
-        if (auto command = std::exchange(after_, {})) command();
-        return;
-    }
+    if (!running_ && !after_) return;
     if (!hooks_.idle()) {
         timer_.start(kRetryMs);
         return;
     }
+    if (auto command = std::exchange(after_, {})) {
+        command();
+        return;
+    }
     reading_ = true;
-    progress_ = "Run: " + std::to_string(reads_) + " reads";
+    progress_ = countText(reads_);
     const bool completed = hooks_.read();
     reading_ = false;
-    ++reads_;
-    if (!completed) stop();
+    // Ended and started again during the read: neither its count nor its failure is the new run's.
+    const bool startedAgain = running_ && after_;
+    if (!startedAgain) {
+        ++reads_;
+        if (!completed) stop();
+    }
     hooks_.showProgress();
-    // Both from the event loop: the next read, or the command that ended the run.
+    // All from the event loop: the next read, the first read of a run started again, or the
+    // command that ended the run.
     if (running_ || after_) timer_.start(0);
 }
 
 std::string RunControl::progressText(const std::string& statusText) {
     const std::string subject = subjectOf(statusText);
     if (subject.empty()) return statusText;
-    progress_ = "Run: " + std::to_string(reads_) + " reads, reading " + subject;
+    progress_ = countText(reads_) + ", reading " + subject;
     return progress_;
 }
 
